When a measured key does not change the picture in time, the bench gives up on the sample and leaves that key pressed on the X server. On a server that was already running and outlives the bench, the key stays held down and can disturb whatever has the keyboard next, including another run. A failed measurement should release its key and still report the same error.

measure sends the key press with screen_.key(symbol, true) and then grabs until the picture differs from before_. The matching screen_.key(symbol, false) stands only inside the branch that has seen a change. The other way out is the call to fail once more than kNoChange_s has passed, and that call throws while the key is still down. An exception from timedGrab, if the grab itself can throw, would leave the key down in the same way.

The keys go through XTest, so the server treats them as if a keyboard had pressed them, and it does not lift them because the client goes away. With an Xvfb that the bench starts for itself this hardly matters, because that server ends with its object. With a server given by --display the key stays logically down after the bench has exited. Auto-repeat probably then feeds it to the window that has the focus. A later run that presses the same key probably gets no fresh press either, so one failed sample could cause the next.

The smallest remedy is a release just before fail, but it covers only the timeout and leaves a failing grab as it is. A guard object that releases in its destructor would cover both, but it would have to swallow any error from key, even on the successful path where such an error propagates today. I prefer to move the waiting loop into a private function, secondsToChange, and let measure own both the press and the release. measure catches whatever the wait throws, releases the key and rethrows. The one weakness is that, if the release itself throws inside the handler, its error replaces the first one. I accept that, because at that point the display connection is probably unusable anyway.

The figures must not shift. The clock is still read right after each grab and before the pictures are compared, and the time still counts from sent, which is taken before the press. Suppose Down is pressed and the first differing grab finishes 0.030 s later. Both the present and the new code release the key and record 0.030 under the given name. If the picture never changes, the present code throws "the picture did not change within 2 s: " followed by the name at the first unchanged grab past the limit, with the key still down. The new code throws the same text from the same condition, but the key is released before the exception leaves measure. Neither version records a sample in that case.

WindowGrabber is a concrete class that talks to a real display, so a check needs an X server. It should run the bench with --display against a program that shows a steady window and ignores keys, expect the unchanged error message, and then query the server's key state to confirm that no key is down. An ordinary run should still give one sample for each measured key.

@@ -109,21 +109,20 @@
     }
 
     // Presses the key and records the seconds from sending it to the first grab that differs from
-    // the picture before; the key is released after that. The grabs follow one another without a
-    // pause, so the figure is at most a grab late.
+    // the picture before; the key is released after that. It is released after a failed sample too:
+    // a server given with --display outlives the bench and would keep the key held down.
     void measure(KeySym symbol, const char* name) {
         const auto sent = Clock::now();
         screen_.key(symbol, true);
-        for (;;) {
-            const auto& now = timedGrab();
-            const auto seen = Clock::now();
-            if (now != before_) {
-                screen_.key(symbol, false);
-                samples_.latency_s[name].push_back(seconds(seen - sent));
-                return;
-            }
-            if (seconds(seen - sent) > kNoChange_s) fail(std::string("the picture did not change within 2 s: ") + name);
-        }
+        double latency_s = 0;
+        try {
+            latency_s = secondsToChange(sent, name);
+        } catch (...) {
+            screen_.key(symbol, false);
+            throw;
+        }
+        screen_.key(symbol, false);
+        samples_.latency_s[name].push_back(latency_s);
     }
 
     // The program's share of a core over idle_s of its wait; the bench only sleeps meanwhile.
@@ -148,6 +147,17 @@
 private:
     void checkRunning(const char* where) const {
         if (!program_.running()) fail(std::string("the program ended (") + where + "): " + program_.output());
+    }
+
+    // The seconds from sent to the first grab that differs from the picture before. The grabs follow
+    // one another without a pause, so the figure is at most a grab late.
+    double secondsToChange(Clock::time_point sent, const char* name) {
+        for (;;) {
+            const auto& now = timedGrab();
+            const double passed_s = seconds(Clock::now() - sent);
+            if (now != before_) return passed_s;
+            if (passed_s > kNoChange_s) fail(std::string("the picture did not change within 2 s: ") + name);
+        }
     }
 
     const std::vector<char>& timedGrab() {
